The efficiency section treats negative numbers in session_stats rows as real counts. A negative correction count lowers total_corrections, and a negative tool count cancels calls that other sessions recorded, so a tool can drop in the ranking or appear as "Bash: -5". These rows come from outside our programs, and no session makes fewer than zero calls or corrections. A negative correction count should count as zero. A row with a negative tool count should add no tool counts, as other malformed rows do, while its corrections still count. Results for rows without negative counts must stay the same.

The section adds up two kinds of numbers from each row: correctionCount, and the per-tool counts that toolCounts reads from the JSON text. Both come from rows that our programs do not write, so the values need checking before they enter a total. Today toolCounts checks that a value is an integer that fits in std::int64_t, but it does not check the sign. The correction count is passed to platform::saturatingAdd without any check in this function.

The gap in toolCounts is the is_number_integer branch. The JSON library parses a plain non-negative integer as unsigned, so that value takes the first branch, where only the INT64_MAX limit matters. What reaches the second branch is essentially a number written with a minus sign, and the branch appends it unchanged. So the code that looks like a general integer case is in practice the way in for negative counts.

The effect reaches beyond the bad row, because totals are shared between rows. Suppose one row has the tool counts {"Bash": 4, "Read": 2} and 3 corrections, and a second row has {"Bash": -9, "Edit": 1} and -2 corrections. Today Bash sums to -5, so top_tools is "Read: 2", "Edit: 1", "Bash: -5", and total_corrections is 1. The first row is perfectly valid, yet its most used tool ends up last with an impossible number, and two of its three corrections disappear.

For the tool counts I follow the rule that the function already has: a value that cannot be a count makes the whole row's counts malformed, and toolCounts returns nothing. A float or a string already does this, and so does an integer above INT64_MAX. A negative count is the same sort of evidence that the object was not written properly, so it belongs in the same group. In the example the second row then adds no tool counts, and top_tools becomes "Bash: 4", "Read: 2". The Edit call is lost along with the -9, which is the price of rejecting the row as a whole.

I considered two gentler treatments and decided against both. Clamping a negative tool count to zero would keep Edit, but it would also put a tool into the list with a zero that nobody recorded. Dropping only the offending entry would make negative numbers behave differently from every other bad value in the same object, and the comment on toolCounts promises that a malformed row adds no counts at all. Filtering the finished totals would be worse still, because by then a -9 may already have been hidden inside a larger positive sum.

The correction count is different, because it is a single number with no object around it to reject. The store already gives 0 when that column does not hold an integer, so treating a negative value as 0 fits what this code receives for other unusable values. It also keeps the two parts of a row independent, as they are now: a row with malformed tool counts still adds its corrections, and a row with a negative correction count still adds its valid tool counts. In the example total_corrections becomes 3.

I want the test for a valid count in one small function that takes a JSON value and returns an optional std::int64_t. The sign check then sits beside the INT64_MAX check, and the loop in toolCounts only has to ask whether there is a count. One edge needs care: "-0" is valid JSON, and the library parses it as a signed integer with the value 0. Today it is accepted as 0, and comparing with >= 0 keeps it accepted, whereas rejecting every signed value would not.

There is a useful consequence for saturation. With correction counts of INT64_MAX, 5 and -5 in that order, the sum today stops at INT64_MAX and then falls to INT64_MAX - 5, while the order 5, -5, INT64_MAX gives INT64_MAX. Once no addend is below zero, a total that reaches INT64_MAX stays there, so the result no longer depends on the order of the rows. That is worth a short comment at the totals, because it relies on both checks.

The comments need to follow the new rule. The description at the top of the file says that each row contributes its counts without any condition, and the one above toolCounts accepts every 64-bit integer. The result keeps its keys and its "name: count" strings, so the context assembly, which stores it under efficiency_insight, needs no change.

A test should use the two rows above and expect both the ranking and the 3 corrections. Further cases should cover a row with a negative correction count and valid tools, a row with a negative tool count and valid corrections, and a "-0" count. I still have to check whether an existing test feeds in negative counts and expects them to be summed, because that expectation would contradict the behaviour wanted here.

@@ -2,9 +2,11 @@
  * Computes the efficiency section from session_stats rows of the last seven days.
  * efficiencyLowerBound turns the current time minus 604800 seconds into a UTC text timestamp for
  * the store query. Each returned row contributes its correction count and, through toolCounts, the
- * per-tool counts parsed from its JSON text. Totals are summed with saturating addition and ranked
- * by count, keeping first-appearance order among ties, and the top five are rendered as "name:
- * count" strings.
+ * per-tool counts parsed from its JSON text. Neither kind of count can rightly be below zero: a
+ * negative correction count adds nothing, and a negative tool count makes the row's tool counts
+ * malformed, so no row takes away from what the others recorded. Totals are summed with saturating
+ * addition and ranked by count, keeping first-appearance order among ties, and the top five are
+ * rendered as "name: count" strings.
  */
 #include "server/tools/efficiency_insight.h"
 
@@ -34,8 +36,28 @@
 constexpr std::string_view kEfficiencyPeriod = "last 7 days";
 constexpr auto kEfficiencyWindow = std::chrono::seconds(604800);
 
-// The counts of a `tool_calls` object, when it is an object whose every value is a 64-bit
-// integer; nothing otherwise, so a malformed row adds no counts at all.
+// The number of calls that one value of a `tool_calls` object records: an integer from 0 to
+// INT64_MAX. Nothing for any other value; that includes a negative integer, which would cancel
+// calls that other sessions really made.
+std::optional<std::int64_t> callCount(const json& value) {
+  // Unsigned values are checked first because a JSON integer above INT64_MAX parses as unsigned.
+  if (value.is_number_unsigned()) {
+    const auto whole = value.get<std::uint64_t>();
+    if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole);
+  }
+  // An integer written with a minus sign parses as signed; of these only "-0" is a count.
+  if (value.is_number_integer()) {
+    const auto whole = value.get<std::int64_t>();
+    if (whole >= 0) return whole;
+  }
+  return std::nullopt;
+}
+
+// The counts of a `tool_calls` object, when it is an object whose every value is a count that
+// callCount accepts; nothing otherwise, so a malformed row adds no counts at all.
 std::optional<std::vector<std::pair<std::string, std::int64_t>>> toolCounts(
     const std::optional<std::string>& text) {
   // Missing text is parsed as an empty object, giving an empty list rather than nothing. The
@@ -44,19 +66,10 @@
   if (!parsed.is_object()) return std::nullopt;
   std::vector<std::pair<std::string, std::int64_t>> counts;
   for (const auto& [tool, count] : parsed.items()) {
-    // Unsigned values are checked first because a JSON integer above INT64_MAX parses as unsigned;
-    // any float, string or other value rejects the whole row's counts.
-    if (count.is_number_unsigned()) {
-      const auto whole = count.get<std::uint64_t>();
-      if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-      }
-      counts.emplace_back(tool, static_cast<std::int64_t>(whole));
-    } else if (count.is_number_integer()) {
-      counts.emplace_back(tool, count.get<std::int64_t>());
-    } else {
-      return std::nullopt;
-    }
+    // Any negative integer, float, string or other value rejects the whole row's counts.
+    const auto calls = callCount(count);
+    if (!calls) return std::nullopt;
+    counts.emplace_back(tool, *calls);
   }
   return counts;
 }
@@ -90,15 +103,20 @@
     return {{"period", kEfficiencyPeriod}, {"top_tools", json::array()}, {"total_corrections", 0}};
   }
 
+  // Nothing below zero is added to these totals, so one that has reached INT64_MAX stays there
+  // and the result does not depend on where in the rows the large counts stand.
   std::int64_t corrections = 0;
   std::vector<std::pair<std::string, std::int64_t>> totals;  // in order of first appearance
   // Maps a tool name to its index in totals, so a tool seen in several rows is summed into one
   // entry while totals keeps first-appearance order.
   std::map<std::string, std::size_t> slot;
   for (const auto& row : rows) {
-    corrections = platform::saturatingAdd(corrections, row.correctionCount);
+    // A negative correction count is taken as 0, as the store gives for one that is no integer.
+    corrections = platform::saturatingAdd(corrections,
+                                          std::max<std::int64_t>(row.correctionCount, 0));
     auto counts = toolCounts(row.toolCalls);
-    // A malformed row has already added its corrections above; only its tool counts are skipped.
+    // A row with malformed tool counts, a negative one among them, has already added its
+    // corrections above; only its tool counts are skipped.
     if (!counts) continue;
     for (auto& [tool, count] : *counts) {
       auto [it, fresh] = slot.try_emplace(tool, totals.size());
